Two of the tests for ended threads spend time in polling waits. The test for posting to a missing thread sleeps in steps of a millisecond on both sides, first to learn the helper thread's id and then to let that thread go. The test for windows of an ended thread answers messages in rounds of five milliseconds, so it can notice late that the other thread is done. These handoffs should cost as little idle time as possible, while messages sent from the other thread are still answered and every existing check stays as strict.

The cost in these tests is waiting, not work. In `PostThreadMessageToNoSuchThreadFails` the main thread and the `idle` thread talk through two atomics, `noQueue` and `release`, and each side looks at its atomic between calls to `Sleep(1)`. In the window test the main thread looks at `ended` between calls to `uiplatform::host::RunFor(5)`. In each case the event that matters can happen just after a check, and then the waiting side sits out the rest of its interval.

Take the id handoff as an example. Suppose the main thread tests `noQueue` while it is still 0, and the `idle` thread stores its id a tenth of a millisecond later. With the present loop the main thread still sleeps for the whole requested millisecond before it looks again. With a future it wakes as soon as the value is set. The same holds in the other direction: after `release = true`, the `idle` thread may be at the start of a `Sleep(1)`, and `idle.join()` has to wait for that sleep to end.

A promise and a future fit this handoff exactly, because each event happens once and one of them carries a value. A condition variable would also block properly, but it needs a mutex, a flag and a predicate for each direction. Yielding in place of sleeping would shorten the delay only by keeping a core busy, which is a poor trade when tests run in parallel. With the future there is also no need for 0 to mean "not published yet".

I put the thread without a queue into a small class, `ThreadWithoutQueue`. Its constructor returns only when the id is known, and its destructor releases the thread and joins it. This keeps both halves of the handoff together, and the test body is left with one declaration and one call to `Id()`. It also means that no path out of the test can leave a joinable `std::thread` behind, which would terminate the process.

The lifetime of the promises needs some care. A promise that is local to the constructor and captured by reference could be destroyed while the new thread is still returning from `set_value`. I therefore move `started` into the lambda, so the thread owns it. The future for the release is also taken before the thread starts and is moved in the same way. `release_` itself is a member, and it outlives the thread because the destructor joins before any member is destroyed.

The thread must still be one that never asks for a message queue, or the "without a queue" row would test something else. Its body only calls `GetCurrentThreadId` and then waits on a standard future, so it makes no window or message call. For that row, `PostThreadMessageW` gets the id of a live thread, and the test still expects FALSE and `ERROR_INVALID_THREAD_ID`, exactly as now. The other rows keep their ids and their expectations.

One small difference in order follows from the destructor. Today the `idle` thread is released and joined before the test posts to its own thread. Afterwards it stays blocked until the test function returns, so it is still alive during that last part. This does not affect the result, because the last part posts to `GetCurrentThreadId()` and reads the message back on the same thread, and the blocked thread takes no part in that.

The window test cannot simply block on a future. The other thread creates a child of `mine`, and the comment there says that this thread has to answer the `WM_PARENTNOTIFY` it is sent. If the main thread stopped handling messages until `ended` was set, the other thread would probably wait inside `CreateWindowExW` and neither would move on. The wait therefore has to keep running the message handling between its checks.

For that wait I use a helper, `AnswerUntilReady`, which checks the future without blocking and otherwise calls `RunFor(1)`. The host header says that `RunFor` handles what is there and then keeps going for the given time, so a sent message is still answered within a round, and only the length of the round changes. For example, if the other thread finishes one millisecond into a round, the present loop runs for about four more milliseconds before it looks at `ended`. With the shorter round the remainder is at most about one millisecond. If the thread is already done at the first check, no round runs at all.

I considered waking the main thread with a posted message and a blocking retrieval loop, which would remove even that last millisecond. It would make this test rely on one more message reaching the thread queue, and a lost or stray message would turn a failure into a hang. A `RunUntilIdle` followed by a timed wait on the future would notice the end at once, but it would delay the answer to a sent message that arrives during the timed wait. The short round is the simpler compromise, and it uses the same host call as today.

The promise `ended` lives in the test function and is captured by reference, which is safe because `t.join()` comes before the end of its scope. The handles `top`, `child` and `inMine` are still read only after the join, so their visibility does not depend on the new signal. Setting the value stays the last statement of the thread, so the thread still ends without `DestroyWindow`, which is the situation the test is about.

The existing assertions are what has to hold, and I leave them untouched. I add no check on elapsed time, because such a limit would depend on the load of the machine and would fail for reasons unrelated to ended threads. With both waits changed, nothing uses `std::atomic` any more, so its header gives way to `<chrono>` and `<future>`.

@@ -1,14 +1,51 @@
 // Thread ids that are forged or belong to threads that have ended, and what such threads leave.
 #include "window_test_util.h"
 
-#include <atomic>
+#include <chrono>
 #include <cwchar>
+#include <future>
 #include <iterator>
 #include <thread>
 
 using namespace wintest;
 
 namespace {
+
+// A live thread that never asks for a message queue. It blocks until this object goes away, and
+// its id is known once the constructor returns.
+class ThreadWithoutQueue {
+public:
+    ThreadWithoutQueue() {
+        // The thread owns its ends of both handoffs, so neither can go away under it.
+        std::promise<DWORD> started;
+        std::future<DWORD> id = started.get_future();
+        thread_ = std::thread([started = std::move(started), released = release_.get_future()]() mutable {
+            started.set_value(GetCurrentThreadId());
+            released.wait();
+        });
+        id_ = id.get();
+    }
+    ~ThreadWithoutQueue() {
+        release_.set_value();
+        thread_.join();
+    }
+    ThreadWithoutQueue(const ThreadWithoutQueue&) = delete;
+    ThreadWithoutQueue& operator=(const ThreadWithoutQueue&) = delete;
+
+    DWORD Id() const { return id_; }
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+    DWORD id_ = 0;
+};
+
+// Handles this thread's messages, also those other threads send it, until `done` is ready.
+// The rounds are short because a round lasts its full time even when `done` gets ready in it.
+void AnswerUntilReady(const std::future<void>& done) {
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        uiplatform::host::RunFor(1);
+}
 
 // The id of a thread that had a message queue and has ended.
 DWORD EndedThreadWithQueue() {
@@ -24,15 +61,7 @@
 
 TEST_F(WindowTest, PostThreadMessageToNoSuchThreadFails) {
     // A live thread that never asked for a queue has none to post to, as on Windows.
-    std::atomic<DWORD> noQueue{0};
-    std::atomic<bool> release{false};
-    std::thread idle([&] {
-        noQueue = GetCurrentThreadId();
-        while (!release)
-            Sleep(1);
-    });
-    while (!noQueue)
-        Sleep(1);
+    ThreadWithoutQueue idle;
 
     struct Case {
         const char* what;
@@ -42,15 +71,13 @@
         {"forged", 0x7ffffff0u},
         {"all ones", 0xffffffffu},
         {"ended", EndedThreadWithQueue()},
-        {"without a queue", noQueue},
+        {"without a queue", idle.Id()},
     };
     for (const auto& c : cases) {
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(PostThreadMessageW(c.id, WM_APP, 1, 2)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID)) << c.what;
     }
-    release = true;
-    idle.join();
 
     // The own thread always has a queue.
     SetLastError(0xdeadbeef);
@@ -105,7 +132,8 @@
     ASSERT_NE(RegisterClassExW(&wc), 0);
     HWND mine = Make(300, 300, 50, 50, WS_POPUP | WS_VISIBLE);
     HWND top = nullptr, child = nullptr, inMine = nullptr;
-    std::atomic<bool> ended{false};
+    std::promise<void> ended;
+    const std::future<void> endedSignal = ended.get_future();
     std::thread t([&] {
         top = CreateWindowExW(0, L"EndingThreadWindow", L"", WS_POPUP, 10, 10, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
@@ -117,11 +145,10 @@
                                  nullptr, nullptr, nullptr);
         SetTimer(top, 1, 10, nullptr);
         SetCapture(top);
-        ended = true; // and ends without DestroyWindow
+        ended.set_value(); // and ends without DestroyWindow
     });
     // This thread answers what the other one sends it (its child's WM_PARENTNOTIFY) meanwhile.
-    while (!ended)
-        uiplatform::host::RunFor(5);
+    AnswerUntilReady(endedSignal);
     t.join();
     ASSERT_NE(top, nullptr);
     ASSERT_NE(child, nullptr);
